The calculation-graphics tests sample too little of what they guard. After a begin they look at fill and pen width alone, no saved block is compared with the complete drawing state, and zoom frames are tried at a few numbers for one point inside the target. A stray change to another setting, or a wrong edge for a point outside the target, could slip through. Please cover the remaining drawing modes, ignored modes, RGB answers used as colours, begin, save and restore of the whole state, and the full growth of the zoom. Keep the existing checks as strict as they are, and make zoom failures name the wrong edge.

The drawing state of calculations is a small record, and the tests reach it through `state()`, which unpacks the stored bytes into a `DrawState` and leaves each test to pick the fields it wants. That suits a check on one setting. It does not suit a claim about the state as a whole, because a field that nobody names can change without any test noticing.

The begin check shows the weakness. After `EX_MSG_BEGIN` it expects `fill_on` to be 0 and `pen_width` to be 1, and it stops there. If a begin kept the ink or the frame colour of the previous run, both expectations would still hold. The comment above them says that a begin starts afresh, so the test should compare the other settings too.

Saving has a similar need. I know from the module's interface that the saved block carries the drawing state as it is kept in memory, copied whole from `EXMISC_DRAW_STATE_AT`. That is a statement about bytes, so the natural check compares bytes. I therefore want the fixture to offer the stored form beside `state()`: a vector of the `GFX_DRAW_STATE_SIZE` bytes at `exmisc_draw_state()`. A vector compares with `EXPECT_EQ`, and gtest prints its first 32 elements on failure.

One round trip with one block would also pass if a restore brought back some state other than the one in the block it was given. I prefer two blocks. The test sets one full group of settings and saves it, sets a different group and saves that, and then restores the older block followed by the newer one. An `ASSERT_NE` between the two byte vectors makes sure that the groups really differ, since the comparisons would mean little otherwise. Right after the first save, the test also checks that saving left the live state alone and that the block holds those same bytes.

For the begin I compare fields and not bytes. The settings that a calculation can change are the ink, the fill flag and colour, the frame flag and colour, and the pen's width and height. The test takes the state at the start of the run, changes every one of those settings, sends a begin and expects the seven fields back. I do not want to pin the record's `reserved` field here, because a fresh state promises nothing about it that a calculation could observe.

Several tests need all the settings changed at once, so the fixture gets one helper, `set_all`, which calls SetMode, SetFill, SetFrame and SetLine in turn. It goes through `call()`, so the state is still produced by the functions under test and not written into memory by the test.

The table of steps ends by setting mode 0. Modes 1, 3 and 4 belong to the same range of inks, and I add a row for each of them. Every row lists the full expected state, so the new rows have to carry forward what the earlier ones left: fill off with colour 255, frame on with 0x00FF00, and width 2. I append them at the end so that no existing row changes its meaning. Next comes a width of 0x201, whose low byte gives 1, and after it a fill switched on without a colour, which must keep 255.

Modes outside the range are a case where bytes say more than fields. A call with -1 or 5 must change nothing, so the test sets every setting to something unusual, keeps the bytes, makes both calls and compares after each. I leave very large mode numbers out, because what they do depends on how the argument is narrowed, and that still has to be checked.

RGB already has rows for red being cut to its low byte. I add black, pure green at 65280 and white at 16777215, and two more cuts: 511 counts as 255, while -256 with blue 1 gives 65536. I do not add green or blue values above 255, since the test's name promises the cut for red only. A separate test passes RGB's answers to SetFill and SetFrame and compares the stored colours with `win::RGB`, so the channel order is checked against the platform's own function.

The zoom check compares rectangles with `std::memcmp` and streams the frame number and the four edges it got, but not the ones it expected. If the right edge of frame 16 stood at 679 in place of 680, the message would read "frame 16: 0 0 679 408", and the reader would have to look up the row. Comparing the four `LONG` members one by one is just as strict, because a `RECT` holds nothing else, and it reports `rect.right` with both values under a trace that names the frame. With that, `<cstring>` has no use left in the file, and `<string>` takes its place for the trace text.

The frame numbers tried there are samples, and their point lies inside the target, so the right and bottom edges only move outwards. With the point to the right of the target and below it, all four edges move toward smaller coordinates. Take the point (700, 500) and the target {10, 20, 330, 260} in frame 8, which covers 36 of 136 parts. The left edge moves by -690 * 36 / 136, which is -182.6 and is cut to -182, so it stands at 518. Rounding down would give 517. The right edge moves by -97 and stands at 603. The present rows contain no such right edge, so I pin this frame with literal numbers.

Beside that frame, a sweep goes through every growing frame for five placements: a point inside the target, one right of and below it, one left of and above it, a target across the origin, and a target with no area at the point itself. The expected parts are summed up frame by frame instead of being written as i (i + 1) / 2, so the test does not simply repeat the closed formula. The final sum must be 136, which ties the number of growing frames to the divisor. Frame 0 then stands at the point, and frame 16 stands exactly at the target.

I considered comparing only the first and last frames for the extra placements, which would be shorter. It would miss the rounding, though, because neither end leaves a fraction to drop. The sweep is cheap, as it is plain integer arithmetic without a window or a piece. The coordinates stay in the hundreds, so the products in the test are far from the limits of a 32-bit integer.

Nothing outside the tests has to change. What the new checks rest on is the stated meaning of the saved block, the range of the modes and the zoom's fraction. If one of them fails later, the byte comparison, the step name or the edge in the message should lead directly to the setting or frame at fault.

@@ -10,7 +10,7 @@
 #include "present/gfx.h"
 
 #include <climits>
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace engine_test;
@@ -34,6 +34,13 @@
         ev_call_sysfunc(by_title("A"), id, static_cast<int>(args.size()), args.data(), &result);
         return result.u.integer;
     }
+    // Changes everything a calculation can set, by the functions themselves.
+    void set_all(int32_t mode, int32_t fill_on, int32_t fill_color, int32_t frame_on, int32_t frame_color, int32_t width);
+    // The state as the bytes the engine keeps, for comparisons that must take in every field.
+    std::vector<uint8_t> stored() {
+        const uint8_t* bytes = exmisc_draw_state();
+        return std::vector<uint8_t>(bytes, bytes + GFX_DRAW_STATE_SIZE);
+    }
     DrawState state() {
         DrawState s;
         gfx_load_draw_state(exmisc_draw_state(), &s);
@@ -51,7 +58,23 @@
     return ex_send_module(22, &m);
 }
 
+// Edge by edge, so that a failure names the edge that is off and shows both its values.
+void expect_rect(const win::RECT& rect, const win::RECT& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
 constexpr int16_t SET_MODE = 31173, SET_FILL = 31174, SET_FRAME = 31175, SET_LINE = 31176, RGB = 31177;
+
+void CalcGraphics::set_all(int32_t mode, int32_t fill_on, int32_t fill_color, int32_t frame_on, int32_t frame_color,
+                           int32_t width) {
+    call(SET_MODE, {mode});
+    call(SET_FILL, {fill_on, fill_color});
+    call(SET_FRAME, {frame_on, frame_color});
+    call(SET_LINE, {width});
+}
 
 // Fill is held against 0 itself, the other fields against what gfx_init_draw_state sets, so a
 // change to those defaults needs no change here.
@@ -91,6 +114,11 @@
         {"frame on", SET_FRAME, {7}, 2, 0, 255, 1, 0x00FF00, 1},
         {"the line width's low byte", SET_LINE, {258}, 2, 0, 255, 1, 0x00FF00, 2},
         {"mode 0", SET_MODE, {0}, 0, 0, 255, 1, 0x00FF00, 2},
+        {"mode 1", SET_MODE, {1}, 1, 0, 255, 1, 0x00FF00, 2},
+        {"mode 3", SET_MODE, {3}, 3, 0, 255, 1, 0x00FF00, 2},
+        {"mode 4", SET_MODE, {4}, 4, 0, 255, 1, 0x00FF00, 2},
+        {"the low byte of another width", SET_LINE, {0x201}, 4, 0, 255, 1, 0x00FF00, 1},
+        {"fill on keeps the colour", SET_FILL, {1}, 4, 1, 255, 1, 0x00FF00, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -111,8 +139,28 @@
 TEST_F(CalcGraphics, RgbTakesRedModuloTheByte) {
     const struct {
         int32_t r, g, b, answer;
-    } cases[] = {{255, 0, 0, 255}, {0, 0, 255, 16711680}, {256, 1, 0, 256}, {1, 2, 3, 197121}, {-1, 0, 0, 255}};
+    } cases[] = {{255, 0, 0, 255}, {0, 0, 255, 16711680}, {256, 1, 0, 256}, {1, 2, 3, 197121}, {-1, 0, 0, 255},
+                 {0, 0, 0, 0}, {0, 255, 0, 65280}, {255, 255, 255, 16777215}, {511, 0, 0, 255}, {-256, 0, 1, 65536}};
     for (const auto& c : cases) EXPECT_EQ(call(RGB, {c.r, c.g, c.b}), c.answer) << c.r << " " << c.g << " " << c.b;
+}
+
+// The platform's own RGB gives the expected colours, so the order of the channels is checked too.
+TEST_F(CalcGraphics, AnRgbAnswerServesAsFillAndFrameColour) {
+    const int32_t fill = call(RGB, {1, 2, 3});
+    const int32_t frame = call(RGB, {255, 128, 0});
+    call(SET_FILL, {1, fill});
+    call(SET_FRAME, {1, frame});
+    EXPECT_EQ(state().fill_color, win::RGB(1, 2, 3));
+    EXPECT_EQ(state().pen_color, win::RGB(255, 128, 0));
+}
+
+TEST_F(CalcGraphics, AnIgnoredModeLeavesTheWholeStateAlone) {
+    set_all(3, 1, 0x123456, 0, 0x654321, 6);
+    const std::vector<uint8_t> before = stored();
+    for (const int32_t mode : {-1, 5}) {
+        call(SET_MODE, {mode});
+        EXPECT_EQ(stored(), before) << "mode " << mode;
+    }
 }
 
 TEST_F(CalcGraphics, TheStateGoesThroughSaveAndRestore) {
@@ -134,6 +182,44 @@
     EXPECT_EQ(state().pen_width, 1);
 }
 
+TEST_F(CalcGraphics, ABeginPutsEverySettingBack) {
+    const DrawState first = state();
+    set_all(1, 1, 0x123456, 0, 0x654321, 6);
+    uint8_t block[EXMISC_BLOCK_SIZE] = {};
+    ASSERT_EQ(send22(EX_MSG_BEGIN, block), 0);
+    const DrawState s = state();
+    EXPECT_EQ(s.ink, first.ink);
+    EXPECT_EQ(s.fill_on, first.fill_on);
+    EXPECT_EQ(s.fill_color, first.fill_color);
+    EXPECT_EQ(s.pen_on, first.pen_on);
+    EXPECT_EQ(s.pen_color, first.pen_color);
+    EXPECT_EQ(s.pen_width, first.pen_width);
+    EXPECT_EQ(s.pen_height, first.pen_height);
+}
+
+// Two blocks are restored in turn, so each has to carry all that tells its state from the other.
+TEST_F(CalcGraphics, EachSavedBlockBringsBackItsOwnWholeState) {
+    uint8_t older_block[EXMISC_BLOCK_SIZE] = {};
+    uint8_t newer_block[EXMISC_BLOCK_SIZE] = {};
+    set_all(2, 1, 0x123456, 0, 0x00FF00, 4);
+    const std::vector<uint8_t> older = stored();
+    ASSERT_EQ(send22(EX_MSG_SAVE, older_block), 0);
+    // Saving leaves the state as it is and copies it whole into the block.
+    EXPECT_EQ(stored(), older);
+    const uint8_t* kept = older_block + EXMISC_DRAW_STATE_AT;
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + GFX_DRAW_STATE_SIZE), older);
+
+    set_all(0, 0, 0x0000FF, 1, 0x654321, 9);
+    const std::vector<uint8_t> newer = stored();
+    ASSERT_NE(newer, older);
+    ASSERT_EQ(send22(EX_MSG_SAVE, newer_block), 0);
+
+    ASSERT_EQ(send22(EX_MSG_RESTORE, older_block), 0);
+    EXPECT_EQ(stored(), older);
+    ASSERT_EQ(send22(EX_MSG_RESTORE, newer_block), 0);
+    EXPECT_EQ(stored(), newer);
+}
+
 TEST(CalcZoom, FramesGrowFromThePointToTheTarget) {
     const win::POINT from{100, 50};
     const win::RECT to{0, 0, 680, 408};
@@ -152,13 +238,45 @@
         {16, {0, 0, 680, 408}},
     };
     for (const auto& c : cases) {
-        const win::RECT r = exgfx_zoom_rect(c.frame, from, &to);
-        EXPECT_EQ(std::memcmp(&r, &c.rect, sizeof r), 0) << "frame " << c.frame << ": " << r.left << " " << r.top << " "
-                                                         << r.right << " " << r.bottom;
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        expect_rect(exgfx_zoom_rect(c.frame, from, &to), c.rect);
     }
     // Every growing frame is drawn once and removed six frames later; the last goes in the
     // last frame.
     EXPECT_EQ(EXGFX_ZOOM_GROWING - 1 + EXGFX_ZOOM_TRAIL, EXGFX_ZOOM_FRAMES - 1);
+}
+
+// With the point right of the target and below it, all four edges move toward smaller coordinates.
+// The left edge's way in frame 8 is -690 * 36 / 136 = -182.6, cut to -182: 518, not 517.
+TEST(CalcZoom, AnEdgeMovingBackIsCutTowardZeroToo) {
+    const win::RECT to{10, 20, 330, 260};
+    expect_rect(exgfx_zoom_rect(8, {700, 500}, &to), {518, 373, 603, 437});
+}
+
+// The parts of the way are summed up frame by frame, 136 of them by the last growing frame.
+TEST(CalcZoom, EveryGrowingFrameStandsAtItsPartOfTheWay) {
+    const struct {
+        const char* what;
+        win::POINT from;
+        win::RECT to;
+    } cases[] = {
+        {"point inside", {100, 50}, {0, 0, 680, 408}},
+        {"point right of and below", {700, 500}, {10, 20, 330, 260}},
+        {"point left of and above", {0, 0}, {40, 30, 640, 480}},
+        {"target across the origin", {5, -5}, {-320, -200, 320, 200}},
+        {"empty target at the point", {64, 32}, {64, 32, 64, 32}},
+    };
+    for (const auto& c : cases) {
+        int parts = 0;
+        for (int frame = 0; frame < EXGFX_ZOOM_GROWING; ++frame) {
+            SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(frame));
+            parts += frame;
+            const auto at = [parts](int32_t start, int32_t end) { return start + (end - start) * parts / 136; };
+            expect_rect(exgfx_zoom_rect(frame, c.from, &c.to), {at(c.from.x, c.to.left), at(c.from.y, c.to.top),
+                                                                at(c.from.x, c.to.right), at(c.from.y, c.to.bottom)});
+        }
+        EXPECT_EQ(parts, 136) << c.what;
+    }
 }
 
 TEST(BackDoorBounds, TheBudgetStaysBetweenWhatIsInUseAndTheMachinesMemory) {
